A rounded outline whose width exceeds its corner radius comes out as a solid block instead of a frame. A soft rectangle whose blur is more than twice its radius has part of its fade in the stretching middle, and with a wider blur still it never becomes fully opaque. Thick frames on tight corners and wide glows around small radii should look right at any size: a hollow frame, and a fade of constant width around an opaque centre. These shapes may get larger textures and nine-slice borders. Shapes within those limits must keep their present pixels, borders and names.

MakeSliced draws a small square texture and gives its sprite a nine-slice border, so that the corners keep their size while a narrow strip in the middle stretches. This works only if the alpha in the strip does not vary along the direction in which it stretches. The border therefore has to contain everything that varies: the corner arc, the fade and the inner edge of the stroke.

The present code sizes a corner as `(radius + blur) * kDensity`, where `blur` is zero for every kind except `Kind::Soft`. The stroke width of an outline arrives in `extra`, but it only affects the alpha formula through `w`. Neither the texture size nor the border takes it into account. That is the cause of the outline problem: the border silently assumes that a stroke is never thicker than the radius.

RoundedOutline with radius 2 and width 5 shows the effect. At two pixels per unit, `corner` is 4, `size` is 12 and `w` is 10. The pixel next to the centre is 5.5 pixels inside the outline, so `d` is -5.5. The stroke formula computes `0.5 - (|-5.5 + 5| - 5)`, which is 5 and clamps to 1. The stroke covers the whole interior, and stretching such a texture gives a filled rectangle, not a frame.

Being just one unit over the limit is enough. The strip is `2 * kDensity`, or four pixels, wide, so its middle lies only two pixels deeper than the corner. A stroke one unit wider than the radius also extends two pixels past the corner, and the strokes from opposite sides meet. There is no intermediate stage where the frame merely looks a little too thin or too thick.

The soft shape has a related fault. Its corner does include the blur, but that is the room between the outline and the edge of the texture. The formula puts full opacity half the blur inside the outline, and on that side the corner provides only the radius. Once the blur exceeds twice the radius, the end of the fade lands in the strip, where the nine-slice stretches it along with the flat part.

With radius 4 and blur 24, `b` is 48, `size` is 116 and `h` is 10. The pixel nearest the centre has `d` equal to -9.5, so `t` is about 0.70 and the smoothed alpha is about 0.78. No pixel in that texture reaches 1. A glow drawn from it is paler than the tint its caller chose, and its inner fade changes width with the size of the element.

I want each kind to state how far it extends on both sides of its outline, and MakeSliced to derive the corner from those two lengths. A small struct, `Profile`, holds `outside`, `inside`, the blur or stroke width as `extent`, the sprite name and the alpha function. `ProfileOf` fills it in for a kind, radius and extra value. The corner is then `outside + inside`, whichever kind is being drawn.

The inner length is never less than the radius, because the arc needs that much. For an outline it is the larger of the radius and the stroke width. For a soft shape it is the larger of the radius and half the blur, rounded up to a whole pixel. At the current density the blur in pixels is always even, so the rounding has no effect today, but it keeps the rule correct if `kDensity` ever becomes odd.

A smaller fix would be another conditional beside `blur` that raises the corner for outlines. I decide against it because the formulas and the space they need would stay apart, and that separation is what allowed both faults. Limiting the width to the radius, or the blur to twice the radius, would also avoid the bad textures, but it would quietly draw something other than what the caller asked for. Moving the alpha branches into four short functions keeps each formula next to the lengths that depend on it.

With the new sizes, the outline of radius 2 and width 5 has `inside` equal to 10, so the corner is 10 and the texture is 24 pixels across. The pixel nearest the centre now has `d` equal to -11.5, which gives `0.5 - (6.5 - 5)`, or -1, and clamps to 0. The outermost strip pixels, at a depth of 10.5, come out as exactly 0 as well. The middle is empty and the stroke lies entirely within the border.

The soft rectangle of radius 4 and blur 24 gets 48 pixels outside and 24 inside, so its corner is 72 and its texture is 148 pixels across. The centre pixel is at -25.5, beyond the -24 where the fade ends, so `t` clamps to 1 and the alpha is 1. On the outline itself the alpha is still 0.5, so the visible edge stays where it was relative to the shape.

Shapes within the old limits must not change. The trial screen asks for an outline of radius 17 and width 5. The larger of 34 and 10 is 34, so `corner` and `size` remain 34 and 72. The fill and the corners use only the radius, as before. The formulas are the same expressions with the same operands, so the pixels should match exactly. The names stay too, including `PanelRoundedRect` for both the fill and the corners.

When the stroke is thicker than the radius, its inner edge has square corners. This follows from the distance function, which inside the arc centre returns the larger of `qx` and `qy` less `r`, and it is the correct inward offset of a rounded rectangle once the offset exceeds the radius. The same happens to the deepest part of a wide fade. What still has to be checked is how the image component treats an element smaller than two borders. It probably squeezes the borders, and the larger ones reach that case sooner.

Tests should pin down the boundary on both sides. A width equal to the radius and a blur of twice the radius should keep today's size and border, while one unit more should enlarge them. For a wide outline, the centre pixel should be transparent and a pixel midway along a side fully opaque. For a wide soft shape, the centre should be opaque. A stronger check is that all columns of the middle strip are identical in every row, for each kind, since that is the property nine-slicing relies on.

@@ -4,6 +4,10 @@
  * MakeSliced the first time a kind, radius and extra value are asked for; Ring and
  * VerticalGradient keep caches of their own. The caches are static and hold shared pointers, so a
  * sprite lives until the program ends and callers with equal arguments get the same object.
+ *
+ * A nine-sliced texture stretches in its middle, so all that varies must lie within its borders.
+ * Each rounded kind states in its Profile how far it extends to either side of the outline, and
+ * MakeSliced sizes the texture and the borders from that.
  */
 #include "Art/PanelArt.h"
 
@@ -35,51 +39,88 @@
 
 enum class Kind { Fill, Soft, Outline, Corners };
 
+// The alpha of each kind at distance d from the outline, negative inside. The second argument is
+// the blur or the stroke's width in texture pixels; kinds that have neither ignore it.
+float FillAlpha(float d, float) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);  // one pixel of anti-aliasing
+}
+
+float CornersAlpha(float d, float) {
+    // The exact complement of the filled shape: the two alphas add up to 1 at every pixel.
+    return std::clamp(0.5f + d, 0.0f, 1.0f);
+}
+
+float SoftAlpha(float d, float blur) {
+    // Alpha is 1 at half the blur inside the outline, 0.5 on it and 0 at half the blur outside.
+    // The larger-of-1 divisor covers a blur of zero.
+    const float t = std::clamp(1.0f - (d + blur * 0.5f) / std::max(blur, 1.0f), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+float OutlineAlpha(float d, float width) {
+    // The stroke lies wholly inside the outline, from d = -width to 0, so the texture's edge does
+    // not cut it off.
+    return std::clamp(0.5f - (std::abs(d + width * 0.5f) - width * 0.5f), 0.0f, 1.0f);
+}
+
+// What MakeSliced has to know about a shape. Lengths are in texture pixels.
+struct Profile {
+    const char* name;
+    int outside;  // room between the outline and the texture's edge
+    int inside;   // depth below the outline from which the alpha no longer changes
+    int extent;   // the blur or the stroke's width, handed to `alpha`
+    float (*alpha)(float d, float extent);
+};
+
+Profile ProfileOf(Kind kind, int radius, int extra) {
+    // The corner arc takes up this much of each side, so no kind can have a smaller `inside`.
+    const int arc = radius * kDensity;
+    switch (kind) {
+        case Kind::Soft: {
+            // The fade ends half the blur (rounded up) inside the outline, which is deeper than
+            // the arc once the blur is more than twice the radius.
+            const int blur = extra * kDensity;
+            return {"PanelSoftRect", blur, std::max(arc, (blur + 1) / 2), blur, SoftAlpha};
+        }
+        case Kind::Outline: {
+            // A stroke thicker than the radius reaches past the arc; its inner corners are square.
+            const int width = std::max(extra, 1) * kDensity;
+            return {"PanelOutline", 0, std::max(arc, width), width, OutlineAlpha};
+        }
+        case Kind::Corners:
+            return {"PanelRoundedRect", 0, arc, 0, CornersAlpha};
+        case Kind::Fill:
+            break;
+    }
+    return {"PanelRoundedRect", 0, arc, 0, FillAlpha};
+}
+
 std::shared_ptr<Engine::Sprite> MakeSliced(Kind kind, int radius, int extra) {
     radius = std::max(radius, 1);
     extra = std::max(extra, 0);
-    const int blur = kind == Kind::Soft ? extra : 0;
-    const int corner = (radius + blur) * kDensity;
+    const Profile shape = ProfileOf(kind, radius, extra);
+    const int corner = shape.outside + shape.inside;
     // With radius 12 and blur 8 a corner is 40 pixels and the texture 84; the four pixels left in
     // the middle are the part that stretches.
     const int size = corner * 2 + 2 * kDensity;  // a stretchable strip in the middle
     auto tex = std::make_shared<Engine::Texture>(size, size);
     // Pulls the outline in by the blur, which leaves room for the fade inside the texture. Without
     // blur the outline lies on the texture's edge.
-    const float h = size / 2.0f - blur * kDensity;
+    const float h = size / 2.0f - shape.outside;
     const float r = static_cast<float>(radius * kDensity);
-    const float b = static_cast<float>(blur * kDensity);
-    const float w = static_cast<float>(std::max(extra, 1) * kDensity);
+    const float extent = static_cast<float>(shape.extent);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Adding 0.5 measures at the pixel's centre, which keeps the shape symmetric.
             const float d = RoundedDistance(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f, h, h, r);
-            float a;
-            if (kind == Kind::Soft) {
-                // Alpha is 1 at half the blur inside the outline, 0.5 on it and 0 at half the blur
-                // outside. The larger-of-1 divisor covers a blur of zero.
-                float t = std::clamp(1.0f - (d + b * 0.5f) / std::max(b, 1.0f), 0.0f, 1.0f);
-                a = t * t * (3 - 2 * t);
-            } else if (kind == Kind::Outline) {
-                // The stroke lies wholly inside the outline, from d = -w to 0, so the texture's
-                // edge does not cut it off.
-                a = std::clamp(0.5f - (std::abs(d + w * 0.5f) - w * 0.5f), 0.0f, 1.0f);
-            } else if (kind == Kind::Corners) {
-                // The exact complement of the filled shape: the two alphas add up to 1 at every
-                // pixel.
-                a = std::clamp(0.5f + d, 0.0f, 1.0f);
-            } else {
-                a = std::clamp(0.5f - d, 0.0f, 1.0f);  // one pixel of anti-aliasing
-            }
-            tex->SetPixel(x, y, {1, 1, 1, a});
+            tex->SetPixel(x, y, {1, 1, 1, shape.alpha(d, extent)});
         }
     }
     tex->Apply();
-    tex->name =
-        kind == Kind::Soft ? "PanelSoftRect" : (kind == Kind::Outline ? "PanelOutline" : "PanelRoundedRect");
+    tex->name = shape.name;
     auto sprite = Engine::Sprite::Create(tex, tex->name);
     sprite->pixelsPerUnit = 100.0f * kDensity;
-    // The border takes in the blur as well as the radius, so neither is stretched.
+    // The border takes in the arc, the whole fade and the whole stroke, so none is stretched.
     const float border = static_cast<float>(corner);
     sprite->border = {border, border, border, border};
     return sprite;
